When a creation script fails on one of its statements, the error gives the driver's message and the text of that statement, but not where the statement stands. A new SQLite file is built from two scripts run as one list, so the reader cannot even tell which script to open, and a statement that appears in similar form several times is hard to find. The error for a failing statement should also name the script file and the line on which the statement begins, between the driver's message and the statement. This applies to SQLite files and to the PostgreSQL schema. Splitting a script must give the same statements as today.

The gap is in what survives the splitting. SplitScript walks the script line by line, gathers text in `current` and appends plain strings to a QStringList. At that moment it knows which line it is on, at least implicitly, but nothing records it. Once the list is returned, a statement is only its text, and no later code can say where that text came from.

CreateDatabaseFile makes this worse, because it reads `:/schema/sqlite.sql` and `:/schema/report_seed.sql` in a loop and adds the statements of both to one list. That is right for running them in a single transaction, but it erases the boundary between the two files. When a statement fails, RunScript builds its failure from the driver's text, a line break and the statement, and the reader has to guess which script to search.

CreateServerSchema has only one script, so the file is less of a mystery there, but the line is still missing. Its error starts with "无法建立数据表:" and continues with the driver's text and the statement. Searching for the statement is not always easy either: comment lines are dropped inside a statement, so the text in the message may not match the script as a continuous block.

The information has to be collected where the lines are still known, so I give each statement a small record: its text, the file name of its script and the line it begins on. A function in the anonymous namespace, LocateStatements, does the splitting and fills these records. Both creation paths then work on the records instead of bare strings.

SplitScript is used elsewhere as a plain QStringList function, by the report benchmark and by the register shape code, and a test compares its result directly. I therefore keep its signature and make it a thin wrapper that takes the texts out of the located statements. This leaves one set of splitting rules. A second splitter beside the old one could drift away from it, and the line numbers would then describe statements other than those that run.

One alternative is to search the script for the failed statement's text after the error. That fails as soon as a comment line stood inside the statement or a carriage return was removed, and it is ambiguous when the same text occurs twice. Another is to report the statement's position in the list, but with two scripts joined that number means little to somebody with a text editor open. A file name and a line can be used directly.

The line counter must advance for every line of the script, including those that the loop skips with `continue`. I therefore increment it at the top of the loop, before the test for comments and blank lines. The starting line is set only when the gathered text is still empty. Blank lines and comments are skipped in that state, so the first line that reaches this point is always the first line of real text.

Take the script "-- tables\ncreate table a (x);\n\n-- note\ninsert into a values (1)". Today it gives "create table a (x)" and "insert into a values (1)", and nothing more. With the new code the texts are the same two strings, but the first carries line 2 and the second carries line 5. The comment on line 1, the blank line 3 and the comment on line 4 are counted even though they contribute no text. The second statement has no ";" and is picked up by the final check, which appends it with the line recorded when it began.

Suppose that script is `postgresql.sql` and the server rejects the insert. The present message is "无法建立数据表:", then the driver's text, then "insert into a values (1)", each on its own line. The new message has the line "脚本 postgresql.sql 第 5 行:" between the driver's text and the statement. For a statement spread over several lines, the number is that of its first line, and the driver may add a position of its own relative to the statement.

I place the location before the statement rather than after it. A row of the report seed may carry a whole template, so its statement is probably long, and a location at the very end would be easy to miss. The driver's text stays first in the failure that RunScript returns, because that text says what went wrong. The code that recognises common troubles probably looks for phrases of the driver within the failure, and those phrases are still there.

Both engines need the same three parts in the same order, so StatementFailure composes them once from the query and the record. It passes all four values to a single `arg` call, which replaces the markers in one pass. A statement that itself contains "%1" or "%2" is therefore inserted as it is. Chained calls would be wrong here, since a later call could replace a marker that belongs to the SQL text.

Reading a script is also done in two places with the same three steps: open the resource, throw "缺少数据库创建脚本" when that fails, and split the decoded text. Since both now have to supply the script's name as well, I move the steps into LoadScript. It takes the name from the resource path through QFileInfo, so `:/schema/report_seed.sql` is shown as `report_seed.sql`. The message for a missing script stays the same, and so does the order in which the two SQLite scripts are loaded.

Some details of the splitting deserve care because they are easy to disturb. The text is still trimmed before `chop(1)`, so the ";" is what disappears rather than a newline. A line holding only ";" still yields an empty statement, as it does now. After a statement is stored, only the text of the working record is cleared. The script name has to remain, and the line is overwritten when the next statement begins.

A test can hold SplitScript to its present results: comment lines before, between and inside statements, "\r\n" line ends, and a last statement without a ";". The located records are private to this source file, so the line numbers can only be checked through an error message. For the server, a type whose name collides with one of the schema's tables might provoke a failure without tripping the check for existing tables, but that still has to be tried. Such a test should compare the reported line with the line in the script resource where the named statement starts.

@@ -1,6 +1,8 @@
 /*
- * Builds a new database from the creation scripts held in resources. SplitScript turns a script
- * into statements. RunScript executes them on a SQLite file, in one transaction, over a connection
+ * Builds a new database from the creation scripts held in resources. LoadScript reads a script and
+ * LocateStatements splits it into statements that know their script and line, so that a failure can
+ * name the place; SplitScript gives the texts alone.
+ * RunScript executes the statements on a SQLite file, in one transaction, over a connection
  * of its own. CreateDatabaseFile runs them on a temporary file through MakeFileSafely, so the path
  * only ever receives a complete database. CreateServerSchema first checks that the connected
  * PostgreSQL schema holds no tables, then runs its script inside a TTransaction.
@@ -21,37 +23,86 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+namespace {
+
+// A statement of a creation script and the place it comes from, which the message names when the
+// statement fails.
+struct TScriptStatement
+{
+    QString Text;
+    QString Script; // the file name of the script
+    int Line = 0;   // the line of the script the statement begins on, counted from 1
+};
+using TScriptStatements = QList<TScriptStatement>;
+
 // Only whole "--" lines are dropped, and only a ";" at the end of a line splits. Example: "create
-// table a (x);\n\n-- note\ninsert into a values (1)" gives "create table a (x)" and "insert into a
-// values (1)"; the last one is kept by the final check even without a ";".
-QStringList SplitScript(const QString &script)
-{
-    QStringList statements;
-    QString current;
+// table a (x);\n\n-- note\ninsert into a values (1)" gives "create table a (x)" on line 1 and
+// "insert into a values (1)" on line 4; the last one is kept by the final check even without a ";".
+TScriptStatements LocateStatements(const QString &script, const QString &scriptName)
+{
+    TScriptStatements statements;
+    TScriptStatement current;
+    current.Script = scriptName;
+    int lineNumber = 0;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (QString line : lines) {
+        // Dropped lines count too: the number is the one an editor shows for the script.
+        ++lineNumber;
         line.remove(QLatin1Char('\r'));
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty()))
+        if (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.Text.isEmpty()))
             continue;
-        current += line + QLatin1Char('\n');
+        if (current.Text.isEmpty())
+            current.Line = lineNumber;
+        current.Text += line + QLatin1Char('\n');
         if (trimmed.endsWith(QLatin1Char(';'))) {
             // Trimming first puts the ";" last, so chop removes it rather than the newline.
-            current = current.trimmed();
-            current.chop(1);
+            current.Text = current.Text.trimmed();
+            current.Text.chop(1);
             statements.append(current);
-            current.clear();
+            current.Text.clear();
         }
     }
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+    current.Text = current.Text.trimmed();
+    if (!current.Text.isEmpty())
+        statements.append(current);
     return statements;
 }
 
+} // namespace
+
+QStringList SplitScript(const QString &script)
+{
+    QStringList texts;
+    const TScriptStatements statements = LocateStatements(script, QString());
+    for (const TScriptStatement &statement : statements)
+        texts.append(statement.Text);
+    return texts;
+}
+
 namespace {
 
-// Runs the statements on a new database file; the driver's message when one fails.
-QString RunScript(const QString &path, const QStringList &statements)
+// The statements of a script held in resources. Throws EDatabaseError when the script is missing.
+TScriptStatements LoadScript(const QString &resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EDatabaseError(QStringLiteral("缺少数据库创建脚本"));
+    return LocateStatements(QString::fromUtf8(file.readAll()), QFileInfo(resource).fileName());
+}
+
+// What is said of a statement the query failed on: the driver's message, the place in the script
+// and the statement. The place comes before the statement, which may be very long.
+QString StatementFailure(const QSqlQuery &query, const TScriptStatement &statement)
+{
+    // One arg call for all values, so a "%1" inside the statement stays as it is.
+    return QStringLiteral("%1\r\n脚本 %2 第 %3 行:\r\n%4")
+        .arg(query.lastError().databaseText(), statement.Script, QString::number(statement.Line),
+             statement.Text);
+}
+
+// Runs the statements on a new database file; what went wrong when one fails, with its place.
+QString RunScript(const QString &path, const TScriptStatements &statements)
 {
     // A fresh name keeps this connection apart from the session's own and from any earlier
     // creation.
@@ -69,9 +120,9 @@
             // Either every statement lands or none does; a failure rolls back the lot.
             db.transaction();
             QSqlQuery query(db);
-            for (const QString &statement : statements) {
-                if (!query.exec(statement)) {
-                    failure = query.lastError().databaseText() + QStringLiteral("\r\n") + statement;
+            for (const TScriptStatement &statement : statements) {
+                if (!query.exec(statement.Text)) {
+                    failure = StatementFailure(query, statement);
                     break;
                 }
             }
@@ -104,14 +155,12 @@
         throw EDatabaseError(QStringLiteral("文件 %1 已经存在").arg(path));
     // The tables and their first rows, then the default report templates (made from the template files
     // when the program is built).
-    QStringList statements;
+    TScriptStatements statements;
     for (const QString &script :
          {QStringLiteral(":/schema/sqlite.sql"), QStringLiteral(":/schema/report_seed.sql")}) {
-        QFile file(script);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EDatabaseError(QStringLiteral("缺少数据库创建脚本"));
-        // The statements of both scripts run as one list in a single transaction.
-        statements += SplitScript(QString::fromUtf8(file.readAll()));
+        // The statements of both scripts run as one list in a single transaction; each keeps the
+        // name of its script.
+        statements += LoadScript(script);
     }
 
     // The database is made under a name of its own and takes its place only when complete, so a start
@@ -137,10 +186,7 @@
     QSqlDatabase connection = db.Connection();
     if (!db.Connected() || connection.driverName() != QLatin1String("QPSQL"))
         throw EDatabaseError(QStringLiteral("只能在 PostgreSQL 数据库中建立数据表"));
-    QFile file(QStringLiteral(":/schema/postgresql.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw EDatabaseError(QStringLiteral("缺少数据库创建脚本"));
-    const QStringList statements = SplitScript(QString::fromUtf8(file.readAll()));
+    const TScriptStatements statements = LoadScript(QStringLiteral(":/schema/postgresql.sql"));
 
     QSqlQuery query(connection);
     if (!query.exec(QStringLiteral("select count(*) from information_schema.tables "
@@ -154,10 +200,10 @@
     // The server's statements are transactional: a failure leaves the database as empty as it was.
     TTransaction transaction(db);
     // A failing statement throws before Commit, leaving the transaction uncommitted.
-    for (const QString &statement : statements) {
-        if (!query.exec(statement))
-            throw EDatabaseError(QStringLiteral("无法建立数据表:\r\n%1\r\n%2")
-                                     .arg(query.lastError().databaseText(), statement));
+    for (const TScriptStatement &statement : statements) {
+        if (!query.exec(statement.Text))
+            throw EDatabaseError(
+                QStringLiteral("无法建立数据表:\r\n%1").arg(StatementFailure(query, statement)));
     }
     query.finish();
     transaction.Commit();
